The tests for the binary searches and the multi-key row compares leave the operands unchecked. Every row compare takes both rows from one batch, and key n always reads column n, so mixing up the two batches, or a key with its column, would go unnoticed. The searches are judged by their answers alone, not by what the comparator receives or how often it is called. Please cover rows from two different batches, including one with a row selector, key columns in other orders and numbers, swapped rows for both compares, and the comparator calls of both searches. All existing checks must stay.

Both compares have the signature batch a, row a, batch b, row b, but the present calls pass `b.b, 0, b.b, 1`. With one batch on both sides, an implementation that fetched the second row from the first batch would return exactly the same answers. Sorting and merging probably compare rows from different batches all the time, so this is the first gap to close.

The key columns have the same weakness. `cols_` is {0, 1, 2}, so key position and column number coincide in the marker cases. Using the column number where the key position belongs, for instance when picking the entry of `orders`, makes no difference there. The LOB case probably uses columns 0 and 1 in that order too.

The searches are tested through `found` and the returned position. The header promises more: the comparator is called as (session, element, key, 0), and in the strided form the element lies at base + i * elem_size + offset. The tests pass `nullptr` as the session, so they cannot tell whether it reaches the comparator. A search that scanned the array from the start would also pass.

For the searches I want a comparator that keeps its arguments and then answers through `sort2_cmp_simple_int`. That leaves the ordering as it is, so the existing checks against the bisect table still mean the same. A comparator receives no pointer to its holder, so the record has to be static. `take` returns the record and empties it, which keeps one search from seeing the calls of another.

In the table test each recorded call must carry the session, exactly one of the known element addresses, the address of `key`, and flags 0. The session becomes the address of a zeroed `ziz_types::host_sess`. An arbitrary pointer would probably do, but a real session record is the safer thing to pass. For a row with an empty array there are no valid addresses, so no call may happen. For a filled array at least one call must happen, because the comparator is the only way to learn anything about the key.

The number of calls needs a longer array. I use the 1000 even numbers from 0 to 1998 and every key from -1 to 1999. The expected position is (key + 1) / 2 and the key is present when it is even: key 25 gives position 13 and `found` 0, and key 1999 gives position 1000. Ten halvings are enough for 1000 elements. I allow 32 calls instead of fixing an exact count, since the exact count belongs to the implementation and the test should only rule out a scan.

For the compares, the existing case table already describes pairs of rows, so the cheapest gain is to run each case a second time with its rows in separate batches. I place the first row at index 1 of one batch and the second row at index 0 of the other, and fill the remaining places with a spare row of fives. Swapped row numbers or a swapped batch then hit the spare row in many of the cases. Markers have to follow their rows, so a marker on row 0 goes to index 1 of the first batch, and a marker on row 1 goes to index 0 of the second.

The swapped check exists today only for `sort2_row_cmp`. Once four calls are made per layout, a fixture helper is clearer than eight written-out expectations, and it makes `sort2_col_cmp` negate its answer as well. This also holds for the case where the two functions differ: with marker 2 in both rows at key 0 the row compare gives 0 either way, while the column compare gives -1 and then 1. A failure is now reported from inside the helper, but the trace with the case name still identifies the case.

The case table is too small to cover column orders. I would rather compute the expected answer for a complete small domain: rows of three cells, each absent, 1 or 2, which makes 27 rows. The rule is short: the first key that differs decides, an absent cell comes first, and 'D' inverts. `std::optional` already orders an empty value before any number, so the reference needs no special branch. I leave marker 2 out of this sweep, because its rule is irregular at key 0 and the explicit cases state it better.

One batch holds the 27 rows in order and the other holds them in reverse. Row 0 of the first batch is all absent and row 0 of the second is {2, 2, 2}, so under three ascending keys the answer is -1. A compare that took both rows from the first batch would compare row 0 with itself and answer 0. The present calls cannot reveal this, because both of their batch arguments are the same pointer.

A second example shows the column order. Take {1, 2, 1} against {2, 1, 1} with key columns {2, 0, 1} and directions 'D', 'A', 'A'. Column 2 ties, then column 0 has 1 against 2 under the second direction, 'A', so the answer is -1. If the direction were picked by column number, column 0 would take 'D' and the answer would be 1. With `cols_` as the only column list, both readings agree. Shorter lists such as {2, 1} and {1} also check that `count` limits the keys and that the first key need not be column 0.

The selector case needs one more step. A selector belongs to a column of one batch, so it must not affect the other batch. With `sel` on the batch holding 7 and 3, row 0 reads 3. Against a plain batch holding 5 and 2, row 0 against row 0 is 3 against 5 and gives -1. Ignoring the selector would compare 7 with 5, and applying it to both sides would compare 3 with 2; each gives 1. This has to come before the marker is set, because a marker in row 0 would decide the compare by itself.

The LOB case can show that a reversed key list also changes which key is asked first. With the host still set to refuse, the INT key in column 1 placed first differs between the rows, so the answer is -1 and the LOB key is never reached. The counter `RcHost::calls` must stay where it was and no refusal may be recorded after a fresh mark. I also require that the counter is above zero beforehand, otherwise an unchanged count would prove nothing. These checks go before the hook is restored and are all EXPECTs, so they cannot leave the test early.

The expectations rest on the header's contract and on rules that the existing cases already state, with one inference. Two absent cells at the very first key should move on to the next key, as the existing case shows for the second key, and the header reserves special treatment for state 2 only. The library itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /* Binary search in both forms against bisect (the table of scripts/gen-
    sort-cases --table search, duplicates included), and the multi-key
-   compares of two batch rows: markers of no value, absent cells, 'D'
-   keys and a LOB compare that the host refuses. */
+   compares of two batch rows, of one batch or of two: markers of no
+   value, absent cells, 'D' keys, key columns in any order and a LOB
+   compare that the host refuses. What the searches hand to their
+   comparator, and how often, is checked as well. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rows/sort2_search.h"
@@ -40,6 +44,42 @@
     int calls;
 };
 
+/* An INT comparator that keeps the arguments of its calls. The record is
+   static, because a comparator is not handed its holder. */
+struct CmpProbe {
+    struct Call {
+        void* session;
+        const void* a;
+        const void* b;
+        uint32_t flags;
+    };
+    static inline std::vector<Call> calls;
+
+    static int32_t cmp(void* session, const void* a, const void* b, uint32_t flags)
+    {
+        calls.push_back(Call{session, a, b, flags});
+        return sort2_cmp_simple_int(nullptr, a, b, flags);
+    }
+    /* The calls since the last take; the record starts anew. */
+    static std::vector<Call> take() { return std::exchange(calls, {}); }
+};
+
+/* Each call of a search got the session, one of the elements, the key and
+   flags 0, in this order. */
+void expect_search_calls(const std::vector<CmpProbe::Call>& calls, const void* session,
+                         const std::vector<const void*>& elems, const void* key)
+{
+    // An empty array has nothing to compare; in a filled one only the comparator can tell where
+    // the key belongs.
+    EXPECT_EQ(calls.empty(), elems.empty());
+    for (const CmpProbe::Call& c : calls) {
+        EXPECT_EQ(c.session, session);
+        EXPECT_EQ(std::count(elems.begin(), elems.end(), c.a), 1) << "not an element";
+        EXPECT_EQ(c.b, key);
+        EXPECT_EQ(c.flags, 0u);
+    }
+}
+
 // Each table row gives the array, the key, whether it is present, and the half-open range [left,
 // right) of equal elements. For {1, 3, 3, 5} and key 3 that range is [1, 3), so 1 and 2 are both
 // right; key 4 is absent and has the one answer 3.
@@ -49,6 +89,8 @@
         ziz_test::read_text_table("tests/fixtures/rows/search_cases.tsv");
     const auto& rows = table.at("search").rows;
     ASSERT_GT(rows.size(), 40u);
+    // Only its address matters: the searches have to pass it on to the comparator.
+    ziz_types::host_sess host{};
     for (const auto& row : rows) {
         SCOPED_TRACE("line " + std::to_string(row.line));
         std::vector<int32_t> arr;
@@ -67,20 +109,27 @@
             ptrs.push_back(&v);
             elems.push_back(BsElem{0xEEEEEEEE, v, ~0ull});
         }
-        BsHolder holder{sort2_cmp_simple_int, 0};
+        // Where the strided form has to look; taken now that elems no longer grows.
+        std::vector<const void*> values;
+        for (const BsElem& e : elems)
+            values.push_back(&e.value);
+        BsHolder holder{CmpProbe::cmp, 0};
         // Starts at -1, which is neither outcome, so a search that forgot to store its finding
         // would fail the check.
         int32_t found = -1;
         const uint64_t p = search_binary_generic_pnt_arr(
-            nullptr, ptrs.data(), &key, arr.size(), &found,
+            &host, ptrs.data(), &key, arr.size(), &found,
             reinterpret_cast<const sort2_cmp_holder*>(&holder));
+        expect_search_calls(CmpProbe::take(), &host,
+                            std::vector<const void*>(ptrs.begin(), ptrs.end()), &key);
         // Describes the layout to the search: 16 bytes from one element to the next, with the
         // compared value 4 bytes in.
-        const search_binary_desc desc{sort2_cmp_simple_int, int32_t(sizeof(BsElem)),
+        const search_binary_desc desc{CmpProbe::cmp, int32_t(sizeof(BsElem)),
                                       uint16_t(offsetof(BsElem, value))};
         int32_t found2 = -1;
         const uint64_t p2 =
-            search_binary_generic(nullptr, elems.data(), &key, elems.size(), &found2, &desc);
+            search_binary_generic(&host, elems.data(), &key, elems.size(), &found2, &desc);
+        expect_search_calls(CmpProbe::take(), &host, values, &key);
         EXPECT_EQ(found, want_found);
         EXPECT_EQ(found2, want_found);
         if (want_found != 0) {
@@ -93,6 +142,39 @@
             EXPECT_EQ(p, left);
             EXPECT_EQ(p2, left);
         }
+    }
+}
+
+TEST(Sort2Search, LongArrayIsHalvedNotScanned)
+{
+    // The even numbers from 0 to 1998, so each odd key falls between two elements or past an end.
+    std::vector<BsElem> elems;
+    for (int32_t i = 0; i < 1000; ++i)
+        elems.push_back(BsElem{0xEEEEEEEE, 2 * i, ~0ull});
+    std::vector<void*> ptrs;
+    for (BsElem& e : elems)
+        ptrs.push_back(&e.value);
+    const BsHolder holder{CmpProbe::cmp, 0};
+    const search_binary_desc desc{CmpProbe::cmp, int32_t(sizeof(BsElem)),
+                                  uint16_t(offsetof(BsElem, value))};
+    // Ten halvings use up 1000 elements. The bound leaves room for three compares at each, as the
+    // exact number is the search's own affair.
+    const size_t most = 32;
+    for (int32_t key = -1; key <= 1999; ++key) {
+        const uint64_t pos = uint64_t(key + 1) / 2;
+        const int32_t present = key % 2 == 0 ? 1 : 0;
+        int32_t found = -1;
+        EXPECT_EQ(search_binary_generic_pnt_arr(
+                      nullptr, ptrs.data(), &key, ptrs.size(), &found,
+                      reinterpret_cast<const sort2_cmp_holder*>(&holder)),
+                  pos) << key;
+        EXPECT_EQ(found, present) << key;
+        EXPECT_LE(CmpProbe::take().size(), most) << key;
+        found = -1;
+        EXPECT_EQ(search_binary_generic(nullptr, elems.data(), &key, elems.size(), &found, &desc),
+                  pos) << key;
+        EXPECT_EQ(found, present) << key;
+        EXPECT_LE(CmpProbe::take().size(), most) << key;
     }
 }
 
@@ -124,6 +206,33 @@
     const sort2_cmp_fun ints_[3] = {sort2_cmp_simple_int, sort2_cmp_simple_int,
                                     sort2_cmp_simple_int};
     const uint16_t cols_[3] = {0, 1, 2};
+
+    // Both compares of one pair of rows over INT keys. Swapping the rows swaps the answer.
+    void expect_both(bdta* a, uint32_t row_a, bdta* b, uint32_t row_b, const uint16_t* cols,
+                     const uint16_t* orders, uint16_t count, int32_t row_cmp, int32_t col_cmp)
+    {
+        EXPECT_EQ(sort2_row_cmp(nullptr, a, row_a, b, row_b, cols, ints_, orders, count), row_cmp);
+        EXPECT_EQ(sort2_col_cmp(nullptr, a, row_a, b, row_b, cols, ints_, orders, count), col_cmp);
+        EXPECT_EQ(sort2_row_cmp(nullptr, b, row_b, a, row_a, cols, ints_, orders, count),
+                  -row_cmp);
+        EXPECT_EQ(sort2_col_cmp(nullptr, b, row_b, a, row_a, cols, ints_, orders, count),
+                  -col_cmp);
+    }
+
+    // The answer by definition for rows without markers: the first key that differs decides, and
+    // 'D' inverts it. An empty optional is less than any value, just as an absent cell sorts first.
+    static int32_t by_definition(const ziz_test::RowsRow& a, const ziz_test::RowsRow& b,
+                                 const std::vector<uint16_t>& cols,
+                                 const std::vector<uint16_t>& orders)
+    {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const ziz_test::RowsVal& x = a[cols[k]];
+            const ziz_test::RowsVal& y = b[cols[k]];
+            if (x != y)
+                return (x < y) == (orders[k] != 'D') ? -1 : 1;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Sort2RowCmp, MarkersAbsentCellsAndDirections)
@@ -158,16 +267,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowsIntBatch b(3, c.rows);
-        // Applied after the batch is filled, since its constructor writes just the states 0 and 1.
-        for (const auto& [col, row] : c.markers)
+        // The same two rows in batches of their own, at row 1 of the first and row 0 of the second.
+        // The spare row is what a compare meets that mixes up the batches or the row numbers.
+        const ziz_test::RowsRow spare = {5, 5, 5};
+        RowsIntBatch first(3, {spare, c.rows[0]});
+        RowsIntBatch second(3, {c.rows[1], spare});
+        // Applied after the batches are filled, since their constructor writes just the states 0
+        // and 1.
+        for (const auto& [col, row] : c.markers) {
             b.state(col, row, 2);
-        EXPECT_EQ(sort2_row_cmp(nullptr, b.b, 0, b.b, 1, cols_, ints_, c.orders.data(), 3),
-                  c.row_cmp);
-        EXPECT_EQ(sort2_col_cmp(nullptr, b.b, 0, b.b, 1, cols_, ints_, c.orders.data(), 3),
-                  c.col_cmp);
-        // Swapping the rows swaps the answer.
-        EXPECT_EQ(sort2_row_cmp(nullptr, b.b, 1, b.b, 0, cols_, ints_, c.orders.data(), 3),
-                  -c.row_cmp);
+            if (row == 0)
+                first.state(col, 1, 2);
+            else
+                second.state(col, 0, 2);
+        }
+        expect_both(b.b, 0, b.b, 1, cols_, c.orders.data(), 3, c.row_cmp, c.col_cmp);
+        SCOPED_TRACE("rows in two batches");
+        expect_both(first.b, 1, second.b, 0, cols_, c.orders.data(), 3, c.row_cmp, c.col_cmp);
     }
     // One key with marker 2 in both rows.
     RowsIntBatch one(1, {{4}, {5}});
@@ -178,6 +294,40 @@
     EXPECT_EQ(sort2_row_cmp(nullptr, one.b, 0, one.b, 1, cols_, ints_, &order, 1), 0);
 }
 
+TEST_F(Sort2RowCmp, AnyKeyColumnsAcrossTwoBatches)
+{
+    // All 27 rows of three cells that are absent, 1 or 2.
+    const ziz_test::RowsVal cells[] = {{}, 1, 2};
+    std::vector<ziz_test::RowsRow> rows;
+    for (const auto& x : cells)
+        for (const auto& y : cells)
+            for (const auto& z : cells)
+                rows.push_back({x, y, z});
+    // The second batch holds them in reverse, so that a row number means another row there.
+    const std::vector<ziz_test::RowsRow> back(rows.rbegin(), rows.rend());
+    ziz_test::RowsIntBatch a(3, rows), b(3, back);
+    // Apart from the first list, key position and column number differ.
+    const std::vector<std::vector<uint16_t>> col_lists = {{0, 1, 2}, {2, 0, 1}, {2, 1}, {1}};
+    const std::vector<std::vector<uint16_t>> order_lists = {
+        {'A', 'A', 'A'}, {'D', 'A', 'A'}, {'A', 'D', 'A'}, {'D', 'D', 'D'}};
+    for (size_t cl = 0; cl < col_lists.size(); ++cl)
+        for (size_t ol = 0; ol < order_lists.size(); ++ol)
+            for (uint32_t i = 0; i < rows.size(); ++i)
+                for (uint32_t j = 0; j < back.size(); ++j) {
+                    SCOPED_TRACE("columns " + std::to_string(cl) + ", orders " +
+                                 std::to_string(ol) + ", rows " + std::to_string(i) + " and " +
+                                 std::to_string(j));
+                    const auto& cols = col_lists[cl];
+                    const auto& orders = order_lists[ol];
+                    const int32_t want = by_definition(rows[i], back[j], cols, orders);
+                    expect_both(a.b, i, b.b, j, cols.data(), orders.data(),
+                                uint16_t(cols.size()), want, want);
+                    // One wrong pair tells enough; thousands would bury it.
+                    if (HasFailure())
+                        return;
+                }
+}
+
 TEST_F(Sort2RowCmp, RowSelectorIsForValuesNotMarkers)
 {
     ziz_test::RowsIntBatch b(1, {{7}, {3}});
@@ -187,6 +337,10 @@
     const uint16_t order = 'A';
     // Through the selector row 0 is 3 and row 1 is 7.
     EXPECT_EQ(sort2_col_cmp(nullptr, b.b, 0, b.b, 1, cols_, ints_, &order, 1), -1);
+    // The selector belongs to the one batch: 3 against 5. Without it 7 would meet 5, and applied
+    // to both batches it would set 3 against 2; either would give 1.
+    ziz_test::RowsIntBatch plain(1, {{5}, {2}});
+    expect_both(b.b, 0, plain.b, 0, cols_, &order, 1, -1, -1);
     b.state(0, 0, 2);  // physical row 0
     // The values in selector order would give -1. The answer 1 comes from the marker, found at row
     // 0 without the selector; looked up through it, the marker would belong to row 1. It also
@@ -261,6 +415,17 @@
     const uint64_t mark2 = ziz_rows::refusal_mark();
     EXPECT_EQ(sort2_col_cmp(&host, b, 0, b, 1, cols, cmps, orders, 2), 0);
     EXPECT_EQ(ziz_rows::refused_since(mark2), -6001);
+    // With the INT key first the answer is settled before the LOB key, so the host, which would
+    // still refuse, is not asked.
+    const sort2_cmp_fun int_first_cmps[] = {sort2_cmp_simple_int, sort2_cmp_blob};
+    const uint16_t int_first_cols[] = {1, 0};
+    const int32_t asked = RcHost::calls;
+    EXPECT_GT(asked, 0);
+    const uint64_t mark3 = ziz_rows::refusal_mark();
+    EXPECT_EQ(sort2_row_cmp(&host, b, 0, b, 1, int_first_cols, int_first_cmps, orders, 2), -1);
+    EXPECT_EQ(sort2_col_cmp(&host, b, 0, b, 1, int_first_cols, int_first_cmps, orders, 2), -1);
+    EXPECT_EQ(RcHost::calls, asked);
+    EXPECT_EQ(ziz_rows::refused_since(mark3), 0);
 
     global_dta_hook[DTA_HOOK_LOB_CMP] = saved;
     bdta3_free2(nullptr, mem.get(), b);
